The tests that compare the export window with TarvelloExport.exe cross the autumn clock changes only in a whole-year window, and no archive value falls in the hour that Europe's change repeats. The summary line's value count is never checked. Compare both exports over short windows around Europe's spring change and around both autumn changes, and over a few summer days, and check the count there. The missing-folder test should also check that the window leaves no file. Successful help, version and list runs should leave standard error empty, and a failed version check should not hide the list check.

The comparison test runs a table of three time windows through the form and through the program and compares the files. The first window covers all of 2008 up to 2009-01-01, the second is 99 days from 1 January, and the third is 99 hours from 8 March. Only the whole-year window reaches October and November, and it has an absolute end. No span crosses an autumn change, and no short window isolates one.

The archive values have a matching gap. Around Europe's autumn change there is one value, at 22:30 UTC on 25 October, which is before the clocks go back at 01:00 UTC on the 26th. Around America's there is one at 06:30 UTC on 2 November, which is after the change in New York at 06:00 UTC. The case where two different instants show the same wall time is therefore not in the data at all.

I add values at 00:30 and 01:30 UTC on 26 October and one at 05:30 UTC on 2 November. In Berlin the first two are both 02:30, once in summer time and once in standard time. In New York 05:30 and the existing 06:30 UTC are both 01:30. I use half hours rather than instants a millisecond either side of the change, because a store that rounds milliseconds could merge two such time stamps, and the fixture allows only one value per time stamp.

The second weakness is the check of the summary line. It requires the text to start with "4 tags, ", to contain " values in " with the number of files, and to end with " UTC" and a line break. The number in front of " values in " is not looked at. If the program wrote nine values and printed "4 tags, 5 values in 3 files, window " followed by the window, the present condition would still hold.

I can state the right number only where it does not depend on the zone, since the test runs in several. The whole-year window fails that: the value at 23:59:59.999 UTC on 31 December falls after the local end in zones east of Greenwich. The first three windows also contain the Null value of 9 March, and whether the count includes a Null is not something these lines settle. So the expected count is optional, and those three windows leave it out.

For the four new windows the count is certain. Their bounds leave enough room on both sides for local times from twelve hours behind UTC to fourteen ahead, and none of their values is Null. The window from 25 October with a span of 99 hours holds three values for each tag with values: 22:30 on the 25th, then 00:30 and 01:30 on the 26th. Three tags carry the same list and the fourth has none, so the program has to print " 9 values in 3 files, window ". The window from 1 to 4 November holds two per tag, which makes six.

The other two new windows are 29 to 31 March, with an absolute end and two values per tag, and three days from 30 June, with one value per tag. The March window covers Europe's spring change, which so far appears only inside the two long windows. The June one is the first span whose count is not 99, so the number given to SpinEdit_x_Factor differs from the other spans for once.

An absolute end other than 1 January 2009 does not fit the present table, because it has only a flag for an absolute end and the loop sets the end date to that one day. I replace the flag with an optional end date: when it is present the window uses an end time, and when it is absent it uses a span. For a span the end date picker still gets 1 January 2009, as it does today, so the existing three windows reach the controls with the same settings.

The missing-folder test sets the same controls by hand, but only the start and the span factor. It therefore relies on whatever radio button and unit the form starts with, while the program is told "99d" explicitly. I move the control settings into a fixture function, choose, and the program's argument list into programExport, and both tests use them. One TimeChoice then describes both sides of a comparison, which is clearer than a second hand-written list of options. I keep the options written out as text rather than formatting them from the dates, so the test still shows exactly what a user would type.

The name AMissingFolderEndsBothWithNoFile promises more than its body checks. At the end it looks only at the program's folder. A window that created the missing folder, or left a file beside it, would pass. I add the same emptiness check for windowDir_, which is also where a wrongly created "missing" folder would appear. I also require empty standard output from the failed program run, which is what the exit status test already demands of every nonzero status.

In the exit status table the --help row has an empty errStart. For that row the comparison of the first errStart.size() characters compares two empty strings, so it passes whatever the program writes to standard error. I add a check that standard error is empty exactly when the status is 0. The other rows are unaffected, since each of them already expects a message there. The same expectation goes on the --version and --list runs. An export run with status 0 is already held to it, so I expect these three to meet it too.

That test also has a structural problem. The version part uses ASSERT_FALSE on the size of the version resource, and a failing ASSERT ends the test function. A program built without its version resource would therefore also lose the check of --list, which has nothing to do with it. I give --version and --list a test each. The existing test name stays for the status table, in case a filter refers to it.

I considered giving each new window a test of its own. The table already empties both folders before each row and names the failing row with SCOPED_TRACE, so more rows give the same diagnosis without building the station again. I also considered adding rows for the step, the quality column and the other output choices of the form. I leave them out because the program's option names for them still have to be checked, and the clock changes are the gap here.

What the tests then pin down is that the form and the program agree byte for byte on seven windows. In four of them the program's reported count also equals what the fixture holds. In a zone with New York's rules the November window covers two values with the same wall time, and in one with Berlin's rules the October window does. In the other zones these rows still check the bounds and the count. Production code does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,17 @@
 using platform::testing::utc;
 
 // Values over 2008, around both summer-time changes of Europe and of America, with milliseconds and
-// values of every kind the archive holds.
+// values of every kind the archive holds. After each autumn change the clocks show an hour again; two
+// values an hour apart have the same wall time there: 02:30 in Berlin on 26 October, 01:30 in New York
+// on 2 November.
 std::vector<station::FixtureValue> values2008() {
     return {
         {utc(2008, 1, 15, 12, 0, 0, 250), 12.5},      {utc(2008, 3, 9, 6, 59, 59, 999), std::nullopt},
         {utc(2008, 3, 9, 7, 0, 0, 5), 1e-5},          {utc(2008, 3, 29, 22, 59, 59, 0), 1.23e20},
         {utc(2008, 3, 30, 1, 0, 0, 0), -0.0},         {utc(2008, 7, 1, 9, 0, 0, 0), 1200.0},
-        {utc(2008, 10, 25, 22, 30, 0, 0), 0.1 + 0.2}, {utc(2008, 11, 2, 6, 30, 0, 0), -273.15},
-        {utc(2008, 12, 31, 23, 59, 59, 999), 1e15},
+        {utc(2008, 10, 25, 22, 30, 0, 0), 0.1 + 0.2}, {utc(2008, 10, 26, 0, 30, 0, 0), 42.0},
+        {utc(2008, 10, 26, 1, 30, 0, 0), 42.5},       {utc(2008, 11, 2, 5, 30, 0, 0), -40.0},
+        {utc(2008, 11, 2, 6, 30, 0, 0), -273.15},     {utc(2008, 12, 31, 23, 59, 59, 999), 1e15},
     };
 }
 
@@ -41,6 +45,17 @@
 Ran runProgram(const std::vector<std::wstring>& args) {
     return testing::runProgram(testing::programPath(), args);
 }
+
+// One time window, as the window's time group takes it and as the program's options say it.
+struct TimeChoice {
+    platform::LocalTime startDate;
+    std::vector<std::wstring> time;                  // the program's options
+    std::optional<platform::LocalTime> endDate = {}; // nullopt: a span after the start
+    int span = 0;
+    int unit = 2; // ComboBox_Range_Type's item: 1 for hours, 2 for days
+    // How many values T1, T2 and T3 each have in the window, where no zone changes that.
+    std::optional<int> valuesPerTag = {};
+};
 
 class SameFiles : public ::testing::Test {
   protected:
@@ -74,9 +89,23 @@
         ui::guarded([this] { form_.Button_ExportClick(); });
         ui::testing::pump();
     }
-    void setStart(platform::LocalTime date, platform::LocalTime time) {
-        form_.DateTimePicker_Start_Date.setValue(date);
-        form_.DateTimePicker_Start_Time.setValue(time);
+    // Sets the time group's controls to the choice; both times of day are 00:00:01, as in the options.
+    void choose(const TimeChoice& c) {
+        const platform::LocalTime firstSecond = local(1899, 12, 30, 0, 0, 1);
+        form_.DateTimePicker_Start_Date.setValue(c.startDate);
+        form_.DateTimePicker_Start_Time.setValue(firstSecond);
+        form_.DateTimePicker_End_Date.setValue(c.endDate.value_or(local(2009, 1, 1)));
+        form_.DateTimePicker_End_Time.setValue(firstSecond);
+        form_.RadioButton_EndTime.setChecked(c.endDate.has_value());
+        form_.RadioButton_TimeRange.setChecked(!c.endDate.has_value());
+        form_.SpinEdit_x_Factor.setValue(c.span);
+        form_.ComboBox_Range_Type.setSelected(c.unit);
+    }
+    // The program's export of the whole archive for the choice.
+    Ran programExport(const fs::path& dir, const TimeChoice& c) {
+        std::vector<std::wstring> args{L"--tag", L"TagArchive", L"--out", dir.wstring()};
+        args.insert(args.end(), c.time.begin(), c.time.end());
+        return runProgram(args);
     }
 
     void expectSameFiles() {
@@ -97,18 +126,39 @@
 
 TEST_F(SameFiles, AsTheWindowWritesThemForTheSameChoices) {
     ASSERT_EQ(form_.ListBox_Selected_Tags.count(), 4);
-    // The time pickers take 00:00:01 as their smallest time. The third window starts in the night of
-    // America's spring change and spans it in every zone.
-    const struct {
-        platform::LocalTime startDate;
-        std::vector<std::wstring> time;
-        bool absolute;
-        int span = 0;
-        int unit = 2;
-    } cases[] = {
-        {local(2008, 1, 1), {L"--from", L"2008-01-01 00:00:01", L"--to", L"2009-01-01 00:00:01"}, true},
-        {local(2008, 1, 1), {L"--from", L"2008-01-01 00:00:01", L"--span", L"99d"}, false, 99, 2},
-        {local(2008, 3, 8), {L"--from", L"2008-03-08 00:00:01", L"--span", L"99h"}, false, 99, 1},
+    const TimeChoice cases[] = {
+        {.startDate = local(2008, 1, 1),
+         .time = {L"--from", L"2008-01-01 00:00:01", L"--to", L"2009-01-01 00:00:01"},
+         .endDate = local(2009, 1, 1)},
+        {.startDate = local(2008, 1, 1),
+         .time = {L"--from", L"2008-01-01 00:00:01", L"--span", L"99d"},
+         .span = 99},
+        // America's spring change, inside the window in every zone, as are the changes below.
+        {.startDate = local(2008, 3, 8),
+         .time = {L"--from", L"2008-03-08 00:00:01", L"--span", L"99h"},
+         .span = 99,
+         .unit = 1},
+        // Europe's spring change.
+        {.startDate = local(2008, 3, 29),
+         .time = {L"--from", L"2008-03-29 00:00:01", L"--to", L"2008-03-31 00:00:01"},
+         .endDate = local(2008, 3, 31),
+         .valuesPerTag = 2},
+        // Summer, with no change near.
+        {.startDate = local(2008, 6, 30),
+         .time = {L"--from", L"2008-06-30 00:00:01", L"--span", L"3d"},
+         .span = 3,
+         .valuesPerTag = 1},
+        // Europe's autumn change.
+        {.startDate = local(2008, 10, 25),
+         .time = {L"--from", L"2008-10-25 00:00:01", L"--span", L"99h"},
+         .span = 99,
+         .unit = 1,
+         .valuesPerTag = 3},
+        // America's autumn change.
+        {.startDate = local(2008, 11, 1),
+         .time = {L"--from", L"2008-11-01 00:00:01", L"--to", L"2008-11-04 00:00:01"},
+         .endDate = local(2008, 11, 4),
+         .valuesPerTag = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.time));
@@ -116,19 +166,11 @@
         fs::create_directories(windowDir_);
         fs::create_directories(consoleDir_);
 
-        setStart(c.startDate, local(1899, 12, 30, 0, 0, 1));
-        form_.DateTimePicker_End_Date.setValue(local(2009, 1, 1));
-        form_.DateTimePicker_End_Time.setValue(local(1899, 12, 30, 0, 0, 1));
-        form_.RadioButton_EndTime.setChecked(c.absolute);
-        form_.RadioButton_TimeRange.setChecked(!c.absolute);
-        form_.SpinEdit_x_Factor.setValue(c.span);
-        form_.ComboBox_Range_Type.setSelected(c.unit);
+        choose(c);
         windowExport(windowDir_);
         ASSERT_TRUE(dialogs_.boxes.empty());
 
-        std::vector<std::wstring> args{L"--tag", L"TagArchive", L"--out", consoleDir_.wstring()};
-        args.insert(args.end(), c.time.begin(), c.time.end());
-        const Ran ran = runProgram(args);
+        const Ran ran = programExport(consoleDir_, c);
         EXPECT_EQ(ran.status, 0u) << ran.err;
         EXPECT_EQ(ran.err, "");
         // One line on standard output says what the run wrote.
@@ -138,13 +180,20 @@
         EXPECT_TRUE(ran.out.starts_with("4 tags, ") && ran.out.find(written) != std::string::npos &&
                     ran.out.ends_with(" UTC\r\n") && ran.out.find('\n') == ran.out.size() - 1)
             << ran.out;
+        // Three of the four tags hold values, the same ones.
+        if (c.valuesPerTag) {
+            const std::string counted = " " + std::to_string(3 * *c.valuesPerTag) + written;
+            EXPECT_NE(ran.out.find(counted), std::string::npos) << ran.out << "lacks:" << counted;
+        }
         expectSameFiles();
     }
 }
 
 TEST_F(SameFiles, AMissingFolderEndsBothWithNoFile) {
-    setStart(local(2008, 1, 1), local(1899, 12, 30, 0, 0, 1));
-    form_.SpinEdit_x_Factor.setValue(99);
+    const TimeChoice choice{.startDate = local(2008, 1, 1),
+                            .time = {L"--from", L"2008-01-01 00:00:01", L"--span", L"99d"},
+                            .span = 99};
+    choose(choice);
     windowExport(windowDir_ / "missing");
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     const std::string box = platform::toAnsi(dialogs_.boxes[0].box.text);
@@ -154,11 +203,13 @@
 
     // The program looks for the folder before it reads the station.
     const std::wstring missing = (consoleDir_ / "missing").wstring();
-    const Ran ran = runProgram(
-        {L"--tag", L"TagArchive", L"--out", missing, L"--from", L"2008-01-01 00:00:01", L"--span", L"99d"});
+    const Ran ran = programExport(missing, choice);
     EXPECT_EQ(ran.status, 1u);
     EXPECT_EQ(ran.err,
               "TarvelloExport: The export folder does not exist: " + platform::toAnsi(missing) + "\r\n");
+    EXPECT_EQ(ran.out, "");
+    // Neither made the missing folder, nor left a file beside it.
+    EXPECT_TRUE(platform::testing::fileNames(windowDir_).empty());
     EXPECT_TRUE(platform::testing::fileNames(consoleDir_).empty());
 }
 
@@ -184,7 +235,11 @@
         EXPECT_EQ(ran.status, c.status);
         EXPECT_EQ(ran.err.substr(0, c.errStart.size()), c.errStart);
         EXPECT_EQ(ran.out.empty(), c.status != 0);
-    }
+        EXPECT_EQ(ran.err.empty(), c.status == 0);
+    }
+}
+
+TEST_F(SameFiles, VersionOfTheProgram) {
     // --version: the name and the version that the program's version resource carries.
     const std::wstring program = testing::programPath();
     std::vector<char> info(GetFileVersionInfoSizeW(program.c_str(), nullptr));
@@ -199,10 +254,14 @@
     const Ran shown = runProgram({L"--version"});
     EXPECT_EQ(shown.status, 0u);
     EXPECT_EQ(shown.out, "TarvelloExport " + version + "\r\n");
-
+    EXPECT_EQ(shown.err, "");
+}
+
+TEST_F(SameFiles, ListOfTheProgram) {
     // --list through the program, to a pipe: the ANSI code page's bytes with CR LF.
     const Ran list = runProgram({L"--list", L"--project", L"CC_P_1R"});
     EXPECT_EQ(list.status, 0u);
+    EXPECT_EQ(list.err, "");
     EXPECT_EQ(list.out, "TagArchive\r\n  T1 - Boiler temperature\r\n  T2 - " +
                             platform::toAnsi(L"\u0414\u0430\u0432\u043b\u0435\u043d\u0438\u0435: max") +
                             "\r\n  T3 - No Comment\r\n  T4 - no values\r\n");
